Tests read log captures while other threads are still logging, but the two hold each other up. While one thread is stuck on a slow standard error, no other thread can create, read, clear or destroy a capture. Asking a capture whether it contains a text, or how often, also copies every record first.

Capture operations should not wait for standard error, and these searches should not copy records. Write must still return only after its line has been handed to standard error, and lines must keep the order of the captured records. A capture may now hold a record shortly before its line appears.

Today GLogMutex does two unrelated jobs. Write takes it, calls fwrite and fflush on stderr, and then hands the record to each capture in GCaptures, all in one critical section. The capture constructor, the destructor, Records and Clear take the same mutex. Any delay in fflush therefore becomes a delay for code that only wants to look at memory.

Standard error is often a terminal or a pipe, and a pipe whose reader falls behind blocks the writer. Suppose thread A is inside fflush on a full pipe and thread B calls Count on a capture. Count calls Records, Records waits for GLogMutex, and B stays there until somebody drains the pipe. If B belongs to the process that should drain the pipe, neither thread moves again.

The reading side has a cost of its own. Count loops over Records(), which is a full copy of Captured made under the lock, and Contains is just Count(Text) > 0. A yes-or-no question therefore duplicates the category and the text of every record and then searches all of them, even when the first one matches. Tests ask for such counts regularly, for example for SKARVEL_AREA_PERF or SKARVEL_PROFILE_SAVED.

The obvious first step is two mutexes, one for memory and one for the stream. Simply locking them one after the other in Write is not enough, though. Two threads could deliver their records in one order and then reach the stream in the other. At present the captures and stderr agree on the order because one critical section covers both, and I want to keep that property.

So the line goes into a pending string in the same critical section that delivers the record. GRecordMutex covers the capture list, the captured records and that string. Afterwards WritePendingLines takes GOutputMutex, swaps the pending string out under a brief GRecordMutex lock, and writes the batch with only GOutputMutex held. Since appending and delivering happen together and batches leave one at a time, the stream keeps the order of the captures.

I considered a background thread that drains the queue, and I decided against it. It would let Write return before its line is out, so a process that aborts right after logging could lose the very line that explains the abort. The checks in this program abort, so that case is real. A thread would also need an orderly shutdown, whereas here the logging threads do the writing themselves.

The guarantee on return needs a careful argument. When a thread gets GOutputMutex inside WritePendingLines, its line is either still pending, in which case this thread writes it, or it was swapped out earlier. In the second case the thread that took the line held GOutputMutex until its fflush returned, so the line has already been passed on. That is why an empty batch can simply return. It also bounds the queue, because each waiting thread has at most one line in it.

Here is an example with three threads that log the texts a, b and c to LogTemp as warnings. At present this always means three fwrite calls and three fflush calls. With the new code, if b and c arrive while a is being flushed, both are appended, and the next holder writes "LogTemp: Warning: b\nLogTemp: Warning: c\n" in one call. The last thread finds an empty batch and returns. The bytes on stderr are the same for the same arrival order.

Lock order matters now that there are two mutexes. WritePendingLines takes GOutputMutex and then GRecordMutex, and no path takes them the other way round, because Write leaves its block and releases GRecordMutex before it calls WritePendingLines. The capture functions take GRecordMutex only. The existing warning about logging from Receive still applies, with the new mutex name.

The pending string raises a lifetime question. If it were an ordinary global, a static object that logs from its destructor after this file's globals are gone would append to a destroyed string. I don't know whether any static object in the program does that, but avoiding the risk is cheap. A function-local reference to a string that is never deleted stays valid until the process ends, and it is constructed on first use.

For reading, VisitRecords walks the captured records under GRecordMutex and stops when the visitor returns false. Contains stops at its first match, Count looks at every record, and Lines copies only the texts. With 1,000 records of which the first matches, Contains today copies 1,000 records and searches 1,000 texts, whereas the new version copies none and searches one. The predicate is the same case-sensitive Record.Text.Contains, so the answers do not change.

The price is that the search now runs with the mutex held, where before only the copy did. I think that is a good trade, since copying allocates memory for longer texts and a search does not, so the lock is probably held for no longer than before. The visitors must not log, because Write would then wait for a mutex that its own thread holds. They only call FString::Contains and TArray::Add, which probably never log, and the comment on VisitRecords states the rule. Records keeps returning a full copy, because its callers use the records after the call.

Clear gets a small change for the same reason. Captured.Reset() destroys every record inside the critical section, which makes loggers wait while the strings are freed. Swapping the array with a local one that is declared before the lock guard moves that work past the unlock, because locals are destroyed in reverse order. The capture loses its reserved capacity this way, which only means that later records allocate again.

One visible difference remains: a capture now receives a record before its line reaches stderr, where it used to be the other way round. A test should let several threads log distinct texts, collect stderr, and compare its lines with Lines() in order. A second one should redirect stderr to a full pipe, block a logging thread on it, and check that Count and Clear still return from another thread. Contains and Count should also be pinned for no match, one match, and a text that occurs twice in one record, which still counts once.

@@ -1,8 +1,9 @@
 /*
- * Formats each record as one line, writes it to standard error and hands it to the live
- * FLogCapture objects. One mutex guards the output, the capture list and what each capture holds,
- * so lines from several threads do not mix and tests can read while others log. Write does not
- * filter; UE_LOG asks IsEnabled first.
+ * Formats each record as one line, hands it to the live FLogCapture objects and writes it to
+ * standard error. Records and output have a mutex each, so lines from several threads do not mix
+ * and a slow terminal or pipe never holds up a test that reads a capture. Write returns once its
+ * line has been handed to standard error, and lines leave in the order the captures received
+ * them. Write does not filter; UE_LOG asks IsEnabled first.
  */
 #include "Core/Log.h"
 
@@ -11,13 +12,17 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 DEFINE_LOG_CATEGORY(LogTemp);
 
 namespace
 {
 std::atomic<bool> GVerbose{false};
-std::mutex GLogMutex;
+// Held while standard error is written. A thread that needs both mutexes takes this one first.
+std::mutex GOutputMutex;
+// Guards GCaptures, what each capture holds and PendingLines. Held for work in memory only.
+std::mutex GRecordMutex;
 TArray<FLogCapture*> GCaptures;
 
 // 99872 gives "99,872".
@@ -28,6 +33,41 @@
 	// then 1,234,567.
 	for (int64 At = int64(Digits.size()) - 3; At > 0; At -= 3) Digits.insert(size_t(At), 1, ',');
 	return FString(Digits);
+}
+
+// Lines that the captures have received and standard error has not; needs GRecordMutex. The
+// string is never destroyed, so a static destructor that logs late does not append to a dead one.
+std::string& PendingLines()
+{
+	static std::string& Lines = *new std::string;
+	return Lines;
+}
+
+// Writes all waiting lines at once. A line queued before the call is out when this returns:
+// either it is in this batch, or an earlier holder of GOutputMutex took it and has finished.
+void WritePendingLines()
+{
+	std::lock_guard<std::mutex> OutputLock(GOutputMutex);
+	std::string Batch;
+	{
+		std::lock_guard<std::mutex> RecordLock(GRecordMutex);
+		Batch.swap(PendingLines());
+	}
+	if (Batch.empty()) return;
+	std::fwrite(Batch.data(), 1, Batch.size(), stderr);
+	std::fflush(stderr);
+}
+
+// Passes the records to Visit in order, without copying them, until Visit returns false. Visit
+// runs with GRecordMutex held, so it must not log.
+template <typename VisitorType>
+void VisitRecords(const TArray<FLogRecord>& Records, VisitorType Visit)
+{
+	std::lock_guard<std::mutex> Lock(GRecordMutex);
+	for (const FLogRecord& Record : Records)
+	{
+		if (!Visit(Record)) return;
+	}
 }
 } // namespace
 
@@ -61,15 +101,18 @@
 {
 	const FLogRecord Record{FString(Category.Name), Verbosity, Text};
 	const std::string Line = FString::Printf(TEXT("%s: %s: %s\n"), Record.Category, VerbosityName(Verbosity), Text).ToUtf8();
-	std::lock_guard<std::mutex> Lock(GLogMutex);
-	std::fwrite(Line.data(), 1, Line.size(), stderr);
-	std::fflush(stderr);
-	for (FLogCapture* Capture : GCaptures)
-	{
-		// Runs with GLogMutex held, which is why Receive takes no lock; logging from there would
-		// deadlock.
-		Capture->Receive(Record);
-	}
+	{
+		std::lock_guard<std::mutex> Lock(GRecordMutex);
+		// Queued under the lock that covers delivery, so output and captures agree on the order.
+		PendingLines() += Line;
+		for (FLogCapture* Capture : GCaptures)
+		{
+			// Runs with GRecordMutex held, which is why Receive takes no lock; logging from there
+			// would deadlock.
+			Capture->Receive(Record);
+		}
+	}
+	WritePendingLines();
 }
 
 FString SafeLogText(const FString& Value)
@@ -106,13 +149,13 @@
 
 FLogCapture::FLogCapture()
 {
-	std::lock_guard<std::mutex> Lock(GLogMutex);
+	std::lock_guard<std::mutex> Lock(GRecordMutex);
 	GCaptures.Add(this);
 }
 
 FLogCapture::~FLogCapture()
 {
-	std::lock_guard<std::mutex> Lock(GLogMutex);
+	std::lock_guard<std::mutex> Lock(GRecordMutex);
 	// The list holds bare pointers, so a capture must leave it before its memory goes.
 	GCaptures.Remove(this);
 }
@@ -124,36 +167,49 @@
 
 TArray<FLogRecord> FLogCapture::Records() const
 {
-	std::lock_guard<std::mutex> Lock(GLogMutex);
+	std::lock_guard<std::mutex> Lock(GRecordMutex);
 	return Captured;
 }
 
 TArray<FString> FLogCapture::Lines() const
 {
 	TArray<FString> Out;
-	// Records returns a copy taken under the lock, so the loop runs without holding it.
-	for (const FLogRecord& Record : Records()) Out.Add(Record.Text);
+	VisitRecords(Captured, [&Out](const FLogRecord& Record)
+	{
+		Out.Add(Record.Text);
+		return true;
+	});
 	return Out;
 }
 
 bool FLogCapture::Contains(const FString& Text) const
 {
-	return Count(Text) > 0;
+	bool bFound = false;
+	VisitRecords(Captured, [&bFound, &Text](const FLogRecord& Record)
+	{
+		bFound = Record.Text.Contains(Text, ESearchCase::CaseSensitive);
+		// The first match settles the answer.
+		return !bFound;
+	});
+	return bFound;
 }
 
 int32 FLogCapture::Count(const FString& Text) const
 {
 	int32 Found = 0;
-	for (const FLogRecord& Record : Records())
+	VisitRecords(Captured, [&Found, &Text](const FLogRecord& Record)
 	{
 		// A record counts once, however often the text occurs in it.
 		if (Record.Text.Contains(Text, ESearchCase::CaseSensitive)) ++Found;
-	}
+		return true;
+	});
 	return Found;
 }
 
 void FLogCapture::Clear()
 {
-	std::lock_guard<std::mutex> Lock(GLogMutex);
-	Captured.Reset();
-}
+	// Declared before the lock, so the old records are freed after the lock is released.
+	TArray<FLogRecord> Dropped;
+	std::lock_guard<std::mutex> Lock(GRecordMutex);
+	std::swap(Captured, Dropped);
+}
